When libcurl refuses something, `HttpsResult::detail` tells the log too little. If `httpsExchange()` cannot start, `detail` is empty, so a missing libcurl feature looks the same as a lack of memory. If a transfer fails, `detail` holds only libcurl's general sentence for the code, without the host, certificate or socket problem it met.

Make `detail` say which libcurl step or option was refused when a call cannot start, and add libcurl's specific message, where it has one, after the general sentence when a transfer fails. Failure kinds, `code` and the error numbers derived from it must stay as they are.

`HttpsResult::detail` is documented as libcurl's own words, meant for logs and never shown as a user text. Apart from the `headerTooLarge` flag, that makes it the only place where someone can learn why a call failed beyond the failure kind and the numeric code. At present `httpsExchange()` fills it in one spot, with `curl_easy_strerror(code)`, and only when the transfer has run and ended with a code other than `CURLE_OK`.

The returns before the transfer fill in nothing. A failed `curl_slist_append()`, a failed `globalInit()`, a null easy or multi handle, a refused option and a refused `curl_multi_add_handle()` all end in a plain `return result`. The caller gets `couldNotStart`, a `code` of 0 and an empty `detail`, whichever of these happened. The option case is the worst, because about thirty options share one `setUp` flag: the `set` lambda receives the `CURLcode`, compares it with `CURLE_OK` and throws it away.

For a transfer that did run, the general sentence belongs to the code and not to the case. It cannot name the host that did not resolve or the reason a certificate was rejected. libcurl does produce such a message, but it only hands it over through `CURLOPT_ERRORBUFFER`, which this code never sets. So the information exists and is lost for lack of a buffer.

I start with the options. `set` now takes the option and the value and calls `curl_easy_setopt()` itself, so it knows which option it is working on. After the first refusal it returns at once, which leaves `refusal` and `refused` describing that first one. Today the later options are still applied after a refusal, but the request is not sent in either case, so skipping them changes nothing for the caller.

Keeping the old `set(curl_easy_setopt(...))` form and storing just the code would touch far fewer lines. I decide against it, because "not built in" without the name of the option still leaves a reader guessing among some thirty candidates. `curl_easy_option_by_id()` gives libcurl's own name for an option, so I need no table of my own. It can return null, probably in builds without the option table, and then `optionName()` falls back to the number.

The value passes through a generic lambda into a variable argument list, so its type has to survive unchanged. Taking it by value does that: a `long` stays a `long`, a `curl_off_t` stays one, and string literals and callback functions decay to pointers just as they do in a direct call. The existing casts on the HTTP version, the body size and the null `CURLOPT_CAPATH` therefore have to stay where they are.

The error buffer needs care about its lifetime. libcurl may write to it for as long as the easy handle exists, and locals are destroyed in reverse order. I therefore declare `errorText` before `easy`, so that it outlives the handle on every return and also when a handler exception is rethrown. Placing it in `Exchange` would look natural, but `x` is declared after `easy` and is gone before the handle is cleaned up.

I set `CURLOPT_ERRORBUFFER` as the first option. If libcurl writes something while it refuses a later option, those words can then be included as well. The array is zero-initialised, so when libcurl writes nothing it reads as an empty string and `joinWords()` leaves that part out.

For the wording I keep the general sentence in front and put the specific message after a colon. Replacing the sentence would be shorter, but a log search for today's text would stop matching. `joinWords()` also leaves out a specific message that is identical to the general sentence, so the same text is not printed twice.

Take a host name that does not resolve. The transfer ends with `CURLE_COULDNT_RESOLVE_HOST`, and `detail` is today just libcurl's general sentence for that code. With the new lines it is the same sentence, then ": ", then the text from `errorText`, which normally names the host. `code` is the same value before and after, so `httpsErrorNumber()` still gives 12007.

Now take a libcurl that answers `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`. Today `setUp` becomes false and the caller sees `couldNotStart`, code 0 and an empty `detail`. With the new lines the failure and the 0 stay, and `detail` begins with "CURLOPT_CAINFO_BLOB: " followed by libcurl's sentence for that code. I leave `code` at 0 on purpose: the download code maps it through `httpsErrorNumber()`, so filling it in could change the number that people are shown.

Two more places lose a cause in the same way. `globalInit()` reduces its `CURLcode` to a `bool`, and because the outcome is kept for the life of the process, every later call repeats a failure without a reason. It now keeps the code itself. When `curl_multi_perform()` fails, the loop records `CURLE_FAILED_INIT`, which hides the `CURLMcode`. I keep that code for the caller and let `particular` point at `curl_multi_strerror()`, so the real reason follows the general sentence.

Some outcomes deliberately keep an empty `detail`. An `invalidRequest` is refused by our own checks before any libcurl handle is created, and a cancel noticed between two steps leaves `code` at `CURLE_OK`. Neither is something libcurl reported, and words of ours would contradict what the field is documented to hold. Where `notStarted()` puts a function or option name in front, the rest is still libcurl's sentence.

A test should pin the parts that do not depend on the libcurl version. For a connection to a closed port, `detail` should start with `curl_easy_strerror(result.code)`, while `failure` stays `noConnection`. A successful exchange should still leave `detail` empty. For the start failures, a `caPem` that libcurl refuses at set-up would be ideal, but most TLS backends probably read the blob only when they connect, so that case still has to be checked before a test relies on it.

@@ -7,6 +7,10 @@
  * first records why, and httpsExchange() turns these marks and the curl code into one kind of
  * failure. Handler exceptions are stored and rethrown after libcurl has returned, because they
  * must not pass through C code.
+ *
+ * What libcurl says about a failure goes into the result's detail: the refused step or option when
+ * the transfer could not start, and otherwise the general sentence for the code, followed by the
+ * message libcurl wrote for this one transfer.
  */
 #include "platform/https.h"
 
@@ -30,12 +34,12 @@
 }
 
 // The outcome is kept for the life of the process: if the one initialisation fails, later calls
-// report that failure without trying again.
-bool globalInit() {
+// report that failure, with the same code, without trying again.
+CURLcode globalInit() {
     static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ok;
+    static CURLcode outcome = CURLE_FAILED_INIT;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 struct EasyDeleter {
@@ -47,6 +51,33 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl's general sentence for a failure, followed by what it wrote about this one case. The
+// second part is left out when it is empty or merely repeats the first.
+std::string joinWords(const char* general, std::string_view particular) {
+    std::string words = general;
+    if (!particular.empty() && particular != words) words.append(": ").append(particular);
+    return words;
+}
+
+// The option's name as libcurl documents it, or its number when libcurl cannot name it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return "CURLOPT_" + (known ? std::string(known->name) : std::to_string(static_cast<long>(option)));
+}
+
+// The result of a call that ends before its transfer: the libcurl function or option that was
+// refused, then libcurl's words. The code stays 0, so the error number made from it is the same
+// for every failed start.
+HttpsResult notStarted(const std::string& step, const std::string& words) {
+    HttpsResult result;
+    result.failure = HttpsFailure::couldNotStart;
+    result.detail = step + ": " + words;
+    return result;
+}
+
+// A list cannot be extended for one reason only: there is no memory for the new line.
+HttpsResult listNotBuilt() { return notStarted("curl_slist_append", curl_easy_strerror(CURLE_OUT_OF_MEMORY)); }
 
 // Everything the callbacks share with the call.
 struct Exchange {
@@ -236,8 +267,9 @@
 }
 
 // Runs the whole exchange on the calling thread and calls the handler from there. Returns before
-// the transfer leave result.failure at its initial value unless they set invalidRequest. An
-// exception thrown by the handler comes out of this call instead of a result.
+// the transfer give either invalidRequest or, through notStarted(), couldNotStart with the refused
+// step in the detail. An exception thrown by the handler comes out of this call instead of a
+// result.
 HttpsResult httpsExchange(const HttpsRequest& request, const HttpsOptions& options, const HttpsHandler& handler) {
     HttpsResult result;
     if (request.method.empty() || holdsLineBreakOrNul(request.method) ||
@@ -267,21 +299,26 @@
         callerExpect = callerExpect || equalsFolded(name, "Expect");
         // libcurl reads "Name;" as a header to send with an empty value, while "Name:" would
         // remove the header.
-        if (!append(value.empty() ? name + ";" : name + ": " + value)) return result;
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) return listNotBuilt();
     }
     // A POST with an empty body still takes the upload path and so announces a length of 0.
     const bool sendsBody = !request.body.empty() || request.method == "POST";
     // A name with nothing after the colon removes the header libcurl would add by itself. Each is
     // removed just where the caller gave none; without Expect, libcurl does not hold a large body
     // back to wait for a 100 answer.
-    if (!callerAccept && !append("Accept:")) return result;
-    if (sendsBody && !callerContentType && !append("Content-Type:")) return result;
-    if (!callerExpect && !append("Expect:")) return result;
-
-    if (!globalInit()) return result;
+    if (!callerAccept && !append("Accept:")) return listNotBuilt();
+    if (sendsBody && !callerContentType && !append("Content-Type:")) return listNotBuilt();
+    if (!callerExpect && !append("Expect:")) return listNotBuilt();
+
+    const CURLcode global = globalInit();
+    if (global != CURLE_OK) return notStarted("curl_global_init", curl_easy_strerror(global));
+    // libcurl may write its message here as long as the easy handle lives. The array is declared
+    // before the handle so that it is still there when the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) return notStarted("curl_easy_init", curl_easy_strerror(CURLE_FAILED_INIT));
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) return result;
+    if (!multi) return notStarted("curl_multi_init", curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* h = easy.get();
 
     Exchange x;
@@ -293,79 +330,96 @@
     std::unique_ptr<curl_slist, ListDeleter> connectTo;
     for (const auto& entry : options.connectTo) {
         curl_slist* next = curl_slist_append(connectTo.get(), entry.c_str());
-        if (!next) return result;
+        if (!next) return listNotBuilt();
         (void)connectTo.release();
         connectTo.reset(next);
     }
 
-    bool setUp = true;
-    // Remembers a failure from any option, and the sum is tested once before the start. An option
-    // libcurl refuses, such as the https restriction or the certificate checks, thus keeps the
-    // request from being sent. Redirects are not followed but reach the caller as answers. There
-    // is no limit on the total time, just on connecting and on stalling below 1 byte per second
-    // for stallSeconds.
-    auto set = [&setUp](CURLcode code) { setUp = setUp && code == CURLE_OK; };
-    set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-    set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-    set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-    set(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));
-    set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs));
-    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallSeconds));
-    set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str()));
+    CURLcode refusal = CURLE_OK;
+    CURLoption refused = CURLOPT_ERRORBUFFER;
+    // Keeps the first refusal with its option and skips the options after it; the outcome is
+    // tested once before the start. An option libcurl refuses, such as the https restriction or
+    // the certificate checks, thus keeps the request from being sent. The value reaches libcurl
+    // through a variable argument list, so it must have the very type the option asks for.
+    auto set = [&](CURLoption option, auto value) {
+        if (refusal != CURLE_OK) return;
+        refused = option;
+        refusal = curl_easy_setopt(h, option, value);
+    };
+    // Comes first, so that libcurl can also explain a refusal of the options below.
+    set(CURLOPT_ERRORBUFFER, errorText);
+    // Redirects are not followed but reach the caller as answers. There is no limit on the total
+    // time, just on connecting and on stalling below 1 byte per second for stallSeconds.
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_USERAGENT, options.userAgent.c_str());
     // Zero or less leaves libcurl's own buffer size in place.
-    if (options.receiveBufferBytes > 0) set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, options.receiveBufferBytes));
-    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-    set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine));
-    set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &x));
-    set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyPiece));
-    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &x));
-    set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPreRequest));
-    set(curl_easy_setopt(h, CURLOPT_PREREQDATA, &x));
-    set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x));
+    if (options.receiveBufferBytes > 0) set(CURLOPT_BUFFERSIZE, options.receiveBufferBytes);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+    set(CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_WRITEFUNCTION, onBodyPiece);
+    set(CURLOPT_WRITEDATA, &x);
+    set(CURLOPT_PREREQFUNCTION, onPreRequest);
+    set(CURLOPT_PREREQDATA, &x);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, &x);
     // The body is pulled through onBodyRead() and not given as a block, so that bodySent shows how
     // much was taken. The size must be set beforehand, or libcurl would not know the length to
     // announce.
     if (sendsBody) {
-        set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        set(curl_easy_setopt(h, CURLOPT_READFUNCTION, onBodyRead));
-        set(curl_easy_setopt(h, CURLOPT_READDATA, &x));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_READFUNCTION, onBodyRead);
+        set(CURLOPT_READDATA, &x);
     }
     // This replaces just the method word; the handling stays that of POST or GET. A PUT with a
     // body is sent like a POST, a DELETE without one like a GET.
     if (request.method != (sendsBody ? "POST" : "GET")) {
-        set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (!options.caPem.empty()) {
         // CURL_BLOB_COPY makes libcurl take its own copy, so the local blob may go out of scope.
         // Clearing CAPATH keeps a default certificate folder from being accepted beside the
         // caller's certificates.
         curl_blob blob{const_cast<char*>(options.caPem.data()), options.caPem.size(), CURL_BLOB_COPY};
-        set(curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
-        set(curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
+        set(CURLOPT_CAINFO_BLOB, &blob);
+        set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     // The "*" turns off every proxy, including one from the environment, so that the connection
     // goes to the given target.
     if (connectTo) {
-        set(curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get()));
-        set(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"));
-    }
-    if (!setUp || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return result;
+        set(CURLOPT_CONNECT_TO, connectTo.get());
+        set(CURLOPT_NOPROXY, "*");
+    }
+    if (refusal != CURLE_OK) {
+        return notStarted(optionName(refused), joinWords(curl_easy_strerror(refusal), errorText));
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK) return notStarted("curl_multi_add_handle", curl_multi_strerror(added));
 
     bool cancelledEarly = false;
     CURLcode code = CURLE_OK;
+    // What follows the general sentence in the detail: the easy handle's message, unless the multi
+    // handle itself fails.
+    const char* particular = errorText;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
             code = CURLE_FAILED_INIT;
+            particular = curl_multi_strerror(performed);
             break;
         }
         if (running == 0) {
@@ -396,7 +450,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     result.code = static_cast<int>(code);
-    if (code != CURLE_OK) result.detail = curl_easy_strerror(code);
+    if (code != CURLE_OK) result.detail = joinWords(curl_easy_strerror(code), particular);
     // libcurl refuses a header line above its own limit with its out-of-memory code.
     if (code == CURLE_OUT_OF_MEMORY && x.connected && !x.headerEnded) x.headerTooLarge = true;
     result.headerTooLarge = x.headerTooLarge;
